Interface buttons do not react where they are drawn. A button whose picture sits on a child object accepts the press, but releasing over that picture does not click it. Conversely, a release over a disabled image, or one with raycast_target off, on the button's own object does click. An image scaled to zero still catches presses around the canvas centre, and one turned about x or y catches them outside its drawn shape. Presses should land on images as drawn, and a release should click when it is over an image that accepts presses for that button. Flat, single-object buttons should keep working.

A click on an interface button is decided twice in step_pointer, and the two decisions use different rules. On pointer_down the code finds the topmost UiImage under the pointer and walks from its object up through the parents until it meets an active UiButton. On release it only asks obj->get_components<UiImage>(), which covers the images on the button's own object. The walk up the parents shows that a picture on a child is meant to be supported, yet the release test has no matching step downwards.

Take a UiButton on an object with no image, with a child holding a UiImage of size 200 by 80 at the canvas centre. A press at (50, 10) hits the child image, the parent walk finds the button, and ui_press_ is set. When the pointer comes up at the same point, the loop over the button's own images has nothing to visit, so inside stays false and click() is not called. The button swallows the press and does nothing. With the release test following the child as well, the same point gives true and the click runs.

The release loop is also too generous in another direction. It checks neither is_active_and_enabled() nor raycast_target, although the press requires both. An image on the button's own object that is switched off, or that is declared not to take presses, therefore still counts as a place to release. I want one answer to the question of which images take a press, and both halves should use it.

The second cause is in ui_contains. It inverts the full Mat34 and applies it to the canvas point at the depth of the object's translation. For an element turned only about z this is right. Mat34::inverse, however, returns the identity for a degenerate matrix, so an image scaled to zero is tested as if it stood unscaled at the canvas centre. A 200 by 80 image at (300, 200) with zero scale yields local = (50, 10) for a pointer at (50, 10), which lies within 100 and 40, so an image of no extent takes the press.

Turns about x and y go wrong for a related reason. Drawing projects the transform onto the screen plane, so an image 200 wide turned 60 degrees about y appears about 100 wide, reaching 50 units either side of its centre. The 3D inverse assumes the pointer is at the centre's depth, which is not where the turned surface is at that x. At 90 units from the centre it computes a local x of about 45 and reports a hit. Inverting the projected map instead divides by the cosine, gives about 180, and correctly reports a miss.

So ui_contains should use to_affine2(), the screen-plane part of the same matrix, and invert that 2D map directly. When its determinant is practically zero the element covers no area, and the answer is false. I keep the 1e-12 threshold that Mat34::inverse uses, so very small but real scales are not cut off noticeably earlier. Checking only for a zero scale before the existing inverse would cure the first symptom and leave turned images wrong, and changing what inverse() returns would reach code that has nothing to do with pointers.

For the release I considered running the whole topmost-element search again and comparing the button found. That would also cancel a click whenever something else appears above the button while it is held, which is a different policy from today's, and I do not want to introduce it here. Instead I walk the button's object and its children, and accept an image when it takes presses, when the nearest active button above it is this very button, and when it contains the point. The ownership check matters for nested buttons: a release on an inner button's picture must not count as being over the outer button merely because the inner one sits below it in the hierarchy.

The ownership rule and the rule for taking presses become small helpers beside ui_contains, and the press path uses them too. It can then collect UiImage objects that take presses straight away, since the loop already skips every other UiElement. The stable sort by canvas sort_order and the reverse iteration stay as they are, so the topmost choice does not change. A button that is not interactable still sets pointer_over_ui_ without starting a press.

A button that is disabled, made non-interactable or destroyed during the press must still not click, so those conditions remain ahead of the containment test. Ordinary buttons with an enabled, flat image on their own object give the same answer as before, apart from possible rounding at the very edge.

Tests should pin down a child-image button that clicks on release over the child and does not click when released outside it, and an own image with raycast_target off that no longer accepts a release. They should also cover a zero-scaled image that lets a press at the canvas centre through, an image turned 60 degrees about y that is hit at 40 units and missed at 90, and a nested button whose picture does not click the outer one when it lies outside the outer button's own images.

@@ -9,7 +9,8 @@
 namespace engine {
 
 namespace {
-// Canvas-space rectangle of a UI element, from its object's position, scale and size.
+// True when the canvas point lies on a UI element as it is drawn: the rectangle of its size,
+// moved, scaled and turned with its object and projected onto the canvas plane.
 bool ui_contains(const World& w, const UiElement& e, Vec2 canvas_point) {
     const GameObject& o = e.game_object();
     Vec2 size = e.size;
@@ -18,10 +19,34 @@
             const Vec2 s = w.assets().sprite_size(img->sprite.name);
             size = {s.x * 100, s.y * 100};
         }
-    const Mat34 m = o.world_matrix();
-    const Mat34 inv = m.inverse();
-    const Vec3 local = inv.apply({canvas_point.x, canvas_point.y, m.translation().z});
+    const Affine2 m = o.world_matrix().to_affine2();
+    const float det = m.a * m.d - m.b * m.c;
+    if (std::abs(det) < 1e-12f) return false;  // scaled to nothing or seen edge-on: no area
+    const Vec2 p = canvas_point - Vec2{m.tx, m.ty};
+    const Vec2 local{(m.d * p.x - m.c * p.y) / det, (m.a * p.y - m.b * p.x) / det};
     return std::abs(local.x) <= size.x * 0.5f && std::abs(local.y) <= size.y * 0.5f;
+}
+
+// Whether presses land on this image at all, wherever the pointer is.
+bool takes_press(const UiImage& img) {
+    return img.raycast_target && img.is_active_and_enabled() && img.canvas();
+}
+
+// The button a press on this image goes to: the nearest active one on its object or a
+// parent of it, or null.
+UiButton* button_of(const UiImage& img) {
+    for (const GameObject* o = &img.game_object(); o; o = o->parent())
+        if (auto* b = o->get_component<UiButton>(); b && b->is_active_and_enabled()) return b;
+    return nullptr;
+}
+
+// True when the point lies on an image, on `o` or below it, whose presses go to `button`.
+bool button_contains(const World& w, const UiButton& button, const GameObject& o, Vec2 canvas_point) {
+    for (auto* img : o.get_components<UiImage>())
+        if (takes_press(*img) && button_of(*img) == &button && ui_contains(w, *img, canvas_point)) return true;
+    for (const GameObject* child : o.children())
+        if (button_contains(w, button, *child, canvas_point)) return true;
+    return false;
 }
 }  // namespace
 
@@ -41,30 +66,24 @@
 
     // User interface: topmost element under the pointer, in draw order reversed.
     if (input_.pointer_down && find_component<EventSystem>()) {
-        GameObject* hit_button = nullptr;
+        UiButton* hit_button = nullptr;
         bool over = false;
-        std::vector<UiElement*> elements;
+        std::vector<UiImage*> images;
         for (auto* c : components_)
-            if (auto* e = dynamic_cast<UiElement*>(c); e && e->is_active_and_enabled() && e->canvas()) elements.push_back(e);
-        std::stable_sort(elements.begin(), elements.end(), [](UiElement* a, UiElement* b) {
+            if (auto* img = dynamic_cast<UiImage*>(c); img && takes_press(*img)) images.push_back(img);
+        std::stable_sort(images.begin(), images.end(), [](UiImage* a, UiImage* b) {
             return a->canvas()->sort_order < b->canvas()->sort_order;
         });
-        for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-            auto* img = dynamic_cast<UiImage*>(*it);
-            if (!img || !img->raycast_target) continue;
-            if (!ui_contains(*this, *img, canvas_pt)) continue;
+        for (auto it = images.rbegin(); it != images.rend(); ++it) {
+            if (!ui_contains(*this, **it, canvas_pt)) continue;
             over = true;
-            // The button is on this object or a parent of it.
-            for (GameObject* o = &img->game_object(); o; o = o->parent())
-                if (auto* b = o->get_component<UiButton>(); b && b->is_active_and_enabled()) { hit_button = o; break; }
+            hit_button = button_of(**it);
             break;
         }
         if (over) {
             pointer_over_ui_ = true;
-            if (hit_button) {
-                auto* b = hit_button->get_component<UiButton>();
-                if (b->interactable) ui_press_ = UiPress{hit_button->weak_from_this()};
-            }
+            if (hit_button && hit_button->interactable)
+                ui_press_ = UiPress{hit_button->game_object().weak_from_this()};
         }
     }
     if (ui_press_) {
@@ -74,10 +93,10 @@
             ui_press_.reset();
             if (obj && !obj->destroyed_ && obj->active_in_hierarchy()) {
                 auto* b = obj->get_component<UiButton>();
-                bool inside = false;
-                for (auto* img : obj->get_components<UiImage>())
-                    if (ui_contains(*this, *img, canvas_pt)) inside = true;
-                if (b && b->is_active_and_enabled() && b->interactable && inside) b->click();
+                // The release counts on the same images that take the button's presses.
+                if (b && b->is_active_and_enabled() && b->interactable &&
+                    button_contains(*this, *b, *obj, canvas_pt))
+                    b->click();
             }
         }
         return;
